The golden table of animation steps can only play a kind with the settings that every row shares. A row has no way to give the fighter a template value of its own, so the table never shows that such a value arrives in a started step. A shake or dark screen that kept its default would go unnoticed there. Let a row state its own float values from the template, and cover the shake's delay, the dark screen's delay and the mirror times this way. Include cases without targets for the shake and the dark screen. Existing rows must keep their meaning.

A `Golden` entry holds a kind, an animation number, whether there are targets, and the expected steps. The only float values the test itself sets before playing an entry are the mirror times, `timeSN = N / 10` and `timeEN = N / 10 + 0.05`, and they follow the same formula for every entry. Whatever else a step takes as a time comes from the kind's defaults. The table is therefore a good record of the defaults, but it says nothing about a fighter whose template changes them.

That matters because the fighter's template is meant to override the row's defaults. Suppose the dark screen step passed a literal 0.5 instead of reading `time5dd`. `A_Hero` gives that field 0.5 by default, so an expected "darkScreen 0.5 0.6 []" would match either way. Reading the field back from the script would not settle it, since the value can be stored correctly and still not be the one handed to the step. The recorded step text is where the difference shows.

I give `Golden` a last member, `floats`, a vector of field name and value pairs that is empty by default. Because it comes last and has a default initializer, the existing brace-initialized rows compile as they are and play with the same settings as today. A separate test with its own settings and expected lists would also work, but it would repeat the loop, the choice of targets and the failure message. A second table would split the description of one kind over two places. The pairs need `<utility>`, which I include directly.

The place where the values are applied is important. The loop first assigns the mirror times for animations 2 to 5, and a row's own floats must come after that. Otherwise a row asking for `timeS5` = 0.1 would have it overwritten with 0.5. The recorded line would then be "checkChaotic2 B 0.5 pos34" instead of "checkChaotic2 B 0.1 pos34", and the row would fail for a reason that has nothing to do with the script. With the row applied last, the shared formula is simply the value used when a row says nothing, and the comment above the table has to say so.

Two examples show the effect. T1005's animation 4 without targets starts "vibrate 0" under the shared settings, because `time4d1` has no default. With `time4d1` at 0.3 it should start "vibrate 0.3", while "fxHit [] fx4 0.8 hit 0" stays as it is. T1009's animation 5 without targets gives "darkScreen 0.5 0.6 []" under the shared settings. With `time5dd` at 0.2 it gives "darkScreen 0.2 0.6 []", and the 0.6 shows that the length of the dark screen is not disturbed by a change to its delay.

I play both of these with targets as well, because the movement and the mirror step then stand beside the changed value and have to keep theirs. For the mirror times I want both forms of the step. T1011's animation 3 carries start and end in one call, so 0.1 and 0.7 appear together in "checkChaotic B 0.1 0.7 pos34". T1006's animation 5 splits them into one call before the shot and one after it. I set `time5dd` there too, so that one row checks three overrides at once without letting them be mixed up.

I choose only fields whose path to a step is clear. The travel distances are left alone, because the sign convention of a distance field would have to be checked first. I also leave out times that could feed two steps with the same default, since an expected list for them would be partly a guess. Every value I use differs from what the step would otherwise receive, so a misspelled field name cannot pass quietly: the recorded text would still show the old number.

The failure message names the kind, the animation and the absence of targets. That is no longer enough, because T1005's animation 4 now appears with the same target choice under two different settings. I add a short suffix for rows that bring their own template values, and the comment above the check mentions it. The comparison itself stays an exact match of the whole step list, so nothing that the present rows check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/C_Bullet.h"
@@ -28,11 +29,14 @@
     int anim;
     bool withTargets;
     Steps steps;
+    // Float fields that the fighter's template sets for this entry alone, by name. They are applied
+    // last, so they also replace the mirror times that every entry is given.
+    std::vector<std::pair<const char*, float>> floats = {};
 };
 
 // Attacker A on the left at the origin, muzzles at (1, 1, 0); targets B (10, 0, 0) and
-// C (10, 2, 0) on the right, their centre (10, 1, 0). Mirror times: timeSN = N / 10,
-// timeEN = N / 10 + 0.05.
+// C (10, 2, 0) on the right, their centre (10, 1, 0). Mirror times, unless the entry sets its
+// own: timeSN = N / 10, timeEN = N / 10 + 0.05.
 const Golden kGolden[] = {
     {"T1001", 2, true, {}},
     {"T1001",
@@ -142,6 +146,33 @@
     {"T1005", 5, false, {"darkScreen 0.5 0.6 []", "fxHit [] fx5 1.2 hit 0"}},
     {"T1006", 3, false, {"shoot b3 posB3 [] rotate 0.5 0.1 (0,0,0)"}},
     {"T1010", 5, false, {"darkScreen 0.5 0.6 []", "fxHit [] fx5 0.8 hit 0"}},
+    // The template's own values reach the steps: the delay of the shake, the delay of the dark
+    // screen, and the mirror times in both forms of the mirror step.
+    {"T1005",
+     4,
+     true,
+     {"checkChaotic B 0.4 0.45", "vibrate 0.3", "moveTo (4,1,0) 0.15 0.8 0.3 back",
+      "fxHit [B,C] fx4 0.8 hit 0"},
+     {{"time4d1", 0.3f}}},
+    {"T1005", 4, false, {"vibrate 0.3", "fxHit [] fx4 0.8 hit 0"}, {{"time4d1", 0.3f}}},
+    {"T1009",
+     5,
+     true,
+     {"checkChaotic B 0.5 0.55", "darkScreen 0.2 0.6 [B,C]", "moveTo (4,1,0) 0.15 0.8 0.3 back",
+      "fxHit [B,C] fx5 0.8 hit 0"},
+     {{"time5dd", 0.2f}}},
+    {"T1009", 5, false, {"darkScreen 0.2 0.6 []", "fxHit [] fx5 0.8 hit 0"}, {{"time5dd", 0.2f}}},
+    {"T1006",
+     5,
+     true,
+     {"checkChaotic2 B 0.1 pos34", "darkScreen 0.2 0.6 [B,C]",
+      "shoot b5 posB5 [B,C] rotate 0.5 0.1 (0,0,0)", "checkChaotic2 B 0.7 pos34"},
+     {{"timeS5", 0.1f}, {"timeE5", 0.7f}, {"time5dd", 0.2f}}},
+    {"T1011",
+     3,
+     true,
+     {"checkChaotic B 0.1 0.7 pos34", "fxHit [B,C] fx3 1.4 hit 0"},
+     {{"timeS3", 0.1f}, {"timeE3", 0.7f}}},
 };
 
 // Plays each table entry with its own settings, so entries don't depend on their order.
@@ -155,13 +186,16 @@
             settings.floats["timeS" + std::to_string(n)] = static_cast<float>(n) / 10.0f;
             settings.floats["timeE" + std::to_string(n)] = static_cast<float>(n) / 10.0f + 0.05f;
         }
+        // After the mirror times, so that an entry can replace those too.
+        for (const auto& [field, value] : golden.floats) settings.floats[field] = value;
         // EXPECT lets the loop go on after a mismatch, and the message names the kind, the
-        // animation and whether it had targets.
+        // animation, whether it had targets and whether the entry set values of its own.
         EXPECT_EQ(playRecorded(settings, golden.anim,
                                golden.withTargets ? script_test::Aim::Two : script_test::Aim::None),
                   golden.steps)
             << golden.kind << " animation " << golden.anim
-            << (golden.withTargets ? "" : " without targets");
+            << (golden.withTargets ? "" : " without targets")
+            << (golden.floats.empty() ? "" : " with its own template values");
     }
 }
 
